In the LED manual station's configuration file layout, the second menu is one long run of quoted key names. The second input's keys mostly repeat the first's with a 2 added, and only a comment explains which are absent. The first menu's four alarms are also written out by hand, while the two-loop indicator's layout already builds its numbered names from stems.

Please make the station's alarm and input structure readable from the code, with numbered names formed the same way in both layouts. Key names and their order must stay exactly the same, so saved files still load.

The order of keys in these layouts is the file format. Each name passed to `Key` or `Keys` becomes one line of a saved file, and reading expects the lines back in the same order. A misplaced or misspelled name is therefore a format error, which makes it important that a maintainer can check the list by eye.

The manual station's layout is hard to check that way. Its second menu is a single `Keys` call in which the first input starts at the end of one row, the second input starts at the end of another, and the control keys share a row with `low2` and `range2`. The relation between the two inputs exists only in a comment, which says that the second repeats the first without `cb`, `ck` and `cutoff`. To confirm that, I have to match the two runs name by name across rows that do not line up.

The two-loop indicator already has a better idea: a local lambda that appends the loop number to a stem. It lives inside the loop body, so the station cannot use it. I want the same operation as a small function local to this source file, `SuffixedKeys`, which takes the layout, a suffix and a list of stems. The suffix is a string and not a number, because the station's first input has no number at all: it needs `signal`, not `signal1`. An empty suffix covers that without a special case. The function passes temporary strings to `Key` just as the lambda does, so it makes no new demand on how long a name must live.

For the inputs I write a loop of two passes, with an empty suffix on the first and "2" on the second. The first pass gives `signal`, `point`, `unit`, `alg`, `filter`, `pb`, `pk`, then `cb` and `ck`, then `galow` through `range`, and finally `cutoff`, which makes 16 keys. The second pass gives `signal2` through `pk2`, goes straight on to `galow2`, and ends at `range2`, which makes 13. The present list holds the same names in the same sequence. The three absent keys become two conditions on `i == 1`, each at the position where the key belongs, and the warning against filling them in for symmetry stays beside them.

The alarms need care because their order differs from that of the other layouts. The shared helper `ledsections::Alarms` writes all the values first and then all the bands, whereas the station alternates them. Using that helper would put `almvalue2` where saved files have `almband1`, so I leave it alone. Calling `SuffixedKeys` once per alarm with the stems `almvalue` and `almband` gives `almvalue1`, `almband1`, `almvalue2`, `almband2` and so on up to `almband4`, with `loc` before them and `VT` after them, exactly as now. I reword the comment there, since the lines are no longer spelled out and the reason for avoiding the helper is worth stating.

In the two-loop layout the three runs of stems go through the new function. For loop 2, the first run yields `signal2`, `point2` and `prtunit2`, as the lambda does today. The alarm types and output shifts keep their own lines: `almtype` is numbered across the loops, and the number stands inside names such as `out2b`, so a suffix cannot form them. Helpers for those two patterns would also be possible, but each would replace very little and would add another name to look up.

One oddity of the station has to survive. `low` and `range` appear twice: once after the first output, for the external setpoint, and again among the first input's keys. The earlier pair stays in the opening `Keys` call with its comment, and the later pair comes from the first pass of the loop. Removing either pair as a duplicate would shift every following line of the file.

Nothing changes for the code that asks for these layouts. `Keys` is documented as calling `Key` for each name in order with the same item, and the item defaults to 0 in both, so one long call and several short ones describe the same lines. I include `<initializer_list>` directly because the new function names that type in its signature.

A test should pin the exact key sequence of both layouts, not just the number of lines, since a swapped pair would keep the count. The most useful places to check are the alternation of alarm values and bands, the step from `pk2` to `galow2`, the step from `range2` to `ctrltype`, and both occurrences of `low` and `range`. Writing the station's layout from known page values and reading the result back would not be enough alone, because writing and reading follow the same description and would agree even on a wrong order. The expected text has to be fixed in the test.

@@ -2,10 +2,21 @@
 // the first and the second menu page.
 #include "cfgfile/jlyv32cfgfile.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "cfgfile/ledsections.h"
 #include "core/setcfgsheet.h"
+
+namespace {
+
+// One key line per stem, in the order given, each name the stem and the suffix: "signal" with
+// "2" gives "signal2". An empty suffix leaves the stems as they stand.
+void SuffixedKeys(CKvLayout& lay, const std::string& suffix, std::initializer_list<const char*> stems) {
+    for (const char* stem : stems) lay.Key((stem + suffix).c_str());
+}
+
+}  // namespace
 
 CKvLayout CJlyV32CfgFile::DescribeRB00File() {
     CKvLayout lay;
@@ -38,17 +49,13 @@
     // The two loops: the same keys ending in 1 and 2; the alarm types are numbered on.
     for (int i = 1; i <= 2; ++i) {
         const std::string n = std::to_string(i);
-        // Appends the loop number to a stem: "signal" gives "signal1", then "signal2".
-        auto key = [&lay, &n](const char* stem) { lay.Key((stem + n).c_str()); };
-        for (const char* stem : {"signal", "point", "prtunit"}) key(stem);
+        SuffixedKeys(lay, n, {"signal", "point", "prtunit"});
         // Loop 1 gets almtype1 and almtype2 (2*1-1 and 2*1), loop 2 gets almtype3 and almtype4.
         lay.Key(("almtype" + std::to_string(2 * i - 1)).c_str()).Key(("almtype" + std::to_string(2 * i)).c_str());
-        for (const char* stem : {"alg", "filter", "almfun", "brkdis", "pb", "pk", "cb", "ck"}) key(stem);
-        // The number stands inside these names (out1b, out2k), so the stem helper cannot form
-        // them.
+        SuffixedKeys(lay, n, {"alg", "filter", "almfun", "brkdis", "pb", "pk", "cb", "ck"});
+        // The number stands inside these names (out1b, out2k), so SuffixedKeys cannot form them.
         lay.Key(("out" + n + "b").c_str()).Key(("out" + n + "k").c_str());
-        for (const char* stem : {"outlow", "outrange", "galow", "gahigh", "gzlow", "gzhigh", "low", "range", "cutoff"})
-            key(stem);
+        SuffixedKeys(lay, n, {"outlow", "outrange", "galow", "gahigh", "gzlow", "gzhigh", "low", "range", "cutoff"});
     }
     return lay;
 }
@@ -57,23 +64,28 @@
     CKvLayout lay;
     CSetCfgSheet* s = Sheet();
     if (!s) return lay;
-    // The alarm lines are spelled out here, value and band in turn, and the helper of the other
-    // two layouts is not used.
+    // Each alarm's value and band stand next to each other here. The helper of the other two
+    // layouts lists all the values first, so it does not fit.
     lay.Header("[QTVRH00 Config]").Section("[Level-1 Config]").Fields(s->m_ledManCfg1Dlg);
-    lay.Keys({"loc", "almvalue1", "almband1", "almvalue2", "almband2", "almvalue3", "almband3", "almvalue4", "almband4",
-              "VT"});
+    lay.Key("loc");
+    for (int i = 1; i <= 4; ++i) SuffixedKeys(lay, std::to_string(i), {"almvalue", "almband"});
+    lay.Key("VT");
     lay.Blank().Section("[Level-2 Config]").Fields(s->m_ledManCfg2Dlg);
-    // The keys from signal2 to range2 repeat those from signal to range with a 2 added, but
-    // without cb and ck, and cutoff has no second form either. Do not fill the list up for
-    // symmetry: each name is a line of the file.
+    // The common lines and the two outputs; the two inputs follow in the loop below.
     lay.Keys({"addr",    "baud",     "prtalm",    "prttime",  "disp",   "almtype1", "almtype2", "almtype3",
               "almtype4", "outtype", "out1b",     "out1k",
               "low", "range",  // the external setpoint's range, here and again below
-              "outtype2", "out2b",   "out2k",     "outlow2",  "outrange2", "signal",  "point",    "unit",
-              "alg",      "filter",  "pb",        "pk",       "cb",     "ck",       "galow",    "gahigh",
-              "gzlow",    "gzhigh",  "low",       "range",    "cutoff", "signal2",  "point2",   "unit2",
-              "alg2",     "filter2", "pb2",       "pk2",      "galow2", "gahigh2",  "gzlow2",   "gzhigh2",
-              "low2",     "range2",  "ctrltype",  "ctrllow",  "ctrlhigh", "mtoatype", "mtoahold", "mtoatime",
-              "ctrlh",    "potype",  "vtype"});
+              "outtype2", "out2b",   "out2k",     "outlow2",  "outrange2"});
+    // The two inputs: the first one's keys carry no number, the second one's end in 2. Only the
+    // first has cb, ck and cutoff. Do not add them to the second for symmetry: each name is a
+    // line of the file.
+    for (int i = 1; i <= 2; ++i) {
+        const std::string n = i == 1 ? "" : "2";
+        SuffixedKeys(lay, n, {"signal", "point", "unit", "alg", "filter", "pb", "pk"});
+        if (i == 1) lay.Keys({"cb", "ck"});
+        SuffixedKeys(lay, n, {"galow", "gahigh", "gzlow", "gzhigh", "low", "range"});
+        if (i == 1) lay.Key("cutoff");
+    }
+    lay.Keys({"ctrltype", "ctrllow", "ctrlhigh", "mtoatype", "mtoahold", "mtoatime", "ctrlh", "potype", "vtype"});
     return lay;
 }
